Leaving Direct2D for GDI is only done for the window that failed. Other windows keep their old surfaces and get just their pending damage through GDI. If the scaler is turned on again later, those surfaces may still hold outdated pixels. Make the switch complete, whether a failure or the scaler setting causes it: surfaces are freed and the affected windows are shown whole again. A window also has to be shown whole when the white fill creates its surface, or when its GDI transfer fails right after the fall-back. The frame walk and the root backdrop should share one presentation sequence.

FallBackToGdi sets AppliedSettings.scalerKind to 0 and prints a message, and that is the whole of the switch. The scaler kind is a process-wide value, so from that moment Direct2DFor answers false for every pixmap. The only window that is treated accordingly is the one that happened to fail. Any other window that was drawn through Direct2D keeps its d2dSurface and receives only the boxes that are damaged afterwards.

Take two top-levels A and B, both 400x300 without a border, both with a surface and with scalerKind 3. PresentD2DSurface answers D2DPresentFailed for B. Today scalerKind becomes 0, B's whole area becomes pending damage and a refresh is scheduled. If A has a 10x10 box of damage at its next presentation, GDI transfers that box and nothing else, while A's surface stays allocated. With the new behaviour A's surface is destroyed at the moment B fails, and A's pending damage becomes the box 0, 0, 400, 300, so GDI draws all of A.

The surface that stays behind is also a problem in the other direction. UpdateScalerKind can set the kind back to a non-zero value, for example from 0 to 1 when scaler goes from 0 to 1 outside scaling mode 1. The source bitmap mirrors the window's pixmap only as long as each damaged box is uploaded to it, and during the GDI period no box is. PrepareD2DSurface then probably reports the old surface as ready, in which case only new damage is uploaded and the rest of the window shows the pixels from before the switch.

Turning the scaler off through the setting has the same effect as a failure, because UpdateScalerKind writes 0 into scalerKind and does nothing about the surfaces. The main window's commands call it and then call UpdateDisplayScale, which presents everything again, but that repaint does not free a surface. I therefore want both ways of reaching kind 0 to go through the same clean-up, DropWindowSurfaces.

DropWindowSurfaces walks all screens and enters the children of each window. For each window with a d2dSurface it destroys the surface, clears the pointer and marks the window whole. A window without a surface is left alone, so a display that only ever used GDI gets no additional damage and no additional refresh. For the same reason UpdateScalerKind can call it whenever the kind comes out as 0, without comparing it with the previous kind.

The window being presented needs separate treatment, so the function takes it as a parameter and does not damage it. When preparing its surface fails, the same frame already replaces its region with borderClip and sends that through GDI. Damaging it as well would schedule a second frame for nothing. When presenting its surface fails, the caller marks it whole, as it does today. UpdateScalerKind passes null, because no frame is being presented at that point.

An alternative would be to call RepaintAllWindows on every failure, as UpdateDisplayScale does. That would put damage on windows that never had a surface, and it would leave the surfaces allocated with outdated content. Releasing a surface lazily, when its window is next presented, has a different weakness: an undamaged window may not be presented for a long time. An eager walk at the switch is simple, and a switch is rare enough that its cost does not matter.

PresentWindowDamage and PresentRootBackdrop contain the same sequence twice: prepare the surface, widen the region to borderClip, transfer, present the surface, and on failure mark the window whole and schedule a refresh. Both also set scalerKind to 0 by hand after D2DPresentFailed and so bypass FallBackToGdi. If I added the clean-up to each copy, they could drift apart again. I move the sequence into PresentOverRoad, which reports whether the region was shown, the GDI transfer failed or the surface failed.

The differences between the two callers have to survive. The backdrop hands over DesktopOwner.dc, which is used only when GDI is the road, while the walk passes no DC. After a surface failure the walk still returns 0, which stops that screen's walk. After a failed GDI transfer the backdrop still schedules a refresh, and the walk still reports the first failure in the log. PixmapInPlace takes over the comparison of screenX and screenY plus the border width with the drawable's position, which both callers need.

DamageWholeWindow now looks up the damage record itself and schedules the refresh, since all of its callers need both. A window without a present damage record is skipped, because there is nothing to put the damage on. A lost target, D2DTargetLost, does not leave Direct2D: only that window is marked whole, and the other surfaces stay as they are.

FillWhiteThroughSurface drops the answer of PrepareWindowSurface. An answer of 0 means either that the source bitmap is new, so that every pixel still has to be uploaded, or that Direct2D has just been left. If the fill is the first to meet a new bitmap, the following frame probably finds the surface ready and uploads only the pending damage. A 400x300 window with a 10x10 box of damage would then show that box on an otherwise unfilled bitmap. Marking the window whole on 0 covers both meanings, and the function still returns false after a failed prepare.

There is one more case around the fall-back. When the prepare fails and the GDI transfer of borderClip then fails too, the record still holds only the earlier damage, so the next attempt covers less than it should. PresentOverRoad remembers that the window was due to be shown whole and marks it so before it reports the failed transfer. An ordinary failed transfer keeps its damage as before.

DropWindowSurfaces can run while PresentPendingDamage is in the middle of its own walk. This is safe because it changes no parent, child or sibling links, and the region being presented is a copy of the record's damage. Windows the frame has not reached yet may be drawn in full in that same frame, and the others follow in the scheduled one. I declare DropWindowSurfaces ahead of LeaveDirect2D, because the walk template is defined further down.

Tests should use two top-levels with surfaces, let the present of one fail, and check that both surfaces are destroyed and that both windows reach the blitter whole. They should also check that a lost target leaves the second surface in place. Further cases are UpdateScalerKind with a result of 0 while a surface exists, a white fill that meets D2DNewSurface, and a failed prepare followed by a failed transfer. The backdrop needs a case for a failing present, so that it is shown to behave like the walk.

@@ -1,7 +1,7 @@
 // The presenter's walk: which part of which window's pixmap reaches which native window in a
-// frame, through GDI or a window's Direct2D surface, and the fall-back from Direct2D to GDI. The
-// transfers themselves are the Win32 side's (BlitBoxesToDC, Direct2DWin32.cpp). Portable;
-// notifier thread only.
+// frame, through GDI or a window's Direct2D surface, and the fall-back from Direct2D to GDI, which
+// all windows take together. The transfers themselves are the Win32 side's (BlitBoxesToDC,
+// Direct2DWin32.cpp). Portable; notifier thread only.
 #include "display/Colormaps.h"
 #include "display/DesktopOwner.h"
 #include "display/DisplayNative.h"
@@ -56,8 +56,17 @@
     return window;
 }
 
-void FallBackToGdi(const char* message) {
+void DropWindowSurfaces(WindowRecord* handled);
+
+// Leaves Direct2D for GDI in all windows. The caller sees to it that `window`, the one being
+// presented, is shown whole; the others that had a surface are damaged whole here.
+void LeaveDirect2D(WindowRecord* window) {
     AppliedSettings.scalerKind = 0;
+    DropWindowSurfaces(window);
+}
+
+void FallBackToGdi(WindowRecord* window, const char* message) {
+    LeaveDirect2D(window);
     LogPrintRaw("%s\n", message);
 }
 
@@ -70,8 +79,9 @@
     return window->hwnd;
 }
 
-// Prepares the window's surface: 1 ready, 0 a new source bitmap or a failure (the scaler kind is
-// 0 then); the client size of its target window in *client.
+// Prepares the window's surface: 1 ready, 0 a new source bitmap or a failure (Direct2D is left
+// then); after 0 the caller has the whole window shown again. The client size of its target window
+// in *client.
 int PrepareWindowSurface(WindowRecord* window, PixmapRecord* pixmap, int32_t client[2]) {
     D2DSurfaceRequest request;
     request.hwnd = D2DTargetWindow(window);
@@ -85,9 +95,10 @@
     const int result = PrepareD2DSurface(&window->d2dSurface, &request);
     client[0] = request.clientWidth;
     client[1] = request.clientHeight;
-    if (result == D2DFailed) FallBackToGdi("Direct2D not available. Falling back to GDI.");
+    if (result == D2DFailed) FallBackToGdi(window, "Direct2D not available. Falling back to GDI.");
     if (result == D2DTopmostRefused)
-        FallBackToGdi("Windows does not support Direct2D on Full Screen Always On Top windows. Falling back to GDI.");
+        FallBackToGdi(window,
+                      "Windows does not support Direct2D on Full Screen Always On Top windows. Falling back to GDI.");
     return result == D2DReady ? 1 : 0;
 }
 
@@ -118,11 +129,15 @@
     return d;
 }
 
-// The whole window becomes its pending damage.
-void DamageWholeWindow(WindowRecord* window, render::DamageRecord* record) {
+// The whole window becomes its pending damage and a frame is scheduled; nothing for a window
+// without a present damage record.
+void DamageWholeWindow(WindowRecord* window) {
+    render::DamageRecord* record = PresentDamageOf(window);
+    if (!record) return;
     const int bw = window->borderWidth;
     xs::RegionReset(&record->damage, Box{int16_t(-bw), int16_t(-bw), int16_t(window->drawable.width + bw),
                                          int16_t(window->drawable.height + bw)});
+    ScheduleRefresh();
 }
 
 // Copies a region (screen coordinates) of a window's pixmap to its native window (GDI) or into
@@ -216,6 +231,44 @@
         UpdateWatermarkOverlay(window->hwnd);
 }
 
+// Whether a window's pixmap lies at the window's place (a redirected one may lag behind a move).
+bool PixmapInPlace(const WindowRecord* window, const PixmapRecord* pixmap) {
+    const int bw = window->borderWidth;
+    return pixmap->screenX + bw == window->drawable.x && pixmap->screenY + bw == window->drawable.y;
+}
+
+// How the presentation of a window's region ended.
+enum class Transfer {
+    Shown,
+    BlitFailed,    // a GDI transfer failed; the caller keeps the damage
+    SurfaceFailed  // the surface was not presented; the whole window is damaged, a frame scheduled
+};
+
+// Presents a region (screen coordinates) of a window over the road its pixmap takes: the window's
+// Direct2D surface, else GDI (into `dc` when given). The region is changed.
+Transfer PresentOverRoad(WindowRecord* window, PixmapRecord* pixmap, xs::Region* region, BoxBlitter blit,
+                         void* dc = nullptr) {
+    int32_t client[2] = {0, 0};
+    // A new surface (or GDI after a failure) shows the whole window.
+    const bool whole = Direct2DFor(pixmap) && PrepareWindowSurface(window, pixmap, client) == 0;
+    if (whole && !xs::RegionCopy(region, &window->borderClip)) xs::RegionMarkBroken(region);
+    const bool direct2d = Direct2DFor(pixmap);
+    const bool ok = PresentRegion(window, pixmap, region, blit, direct2d ? nullptr : dc);
+    if (direct2d) {
+        const int result = PresentD2DSurface(window->d2dSurface, WindowDrawing(window, pixmap, client));
+        if (result != D2DPresented) {
+            // A lost target is made again by the next frame; any other failure leaves Direct2D.
+            if (result == D2DPresentFailed) LeaveDirect2D(window);
+            DamageWholeWindow(window);
+            return Transfer::SurfaceFailed;
+        }
+    }
+    if (ok) return Transfer::Shown;
+    // The record holds less than what was to be shown.
+    if (whole) DamageWholeWindow(window);
+    return Transfer::BlitFailed;
+}
+
 // 0 stop this screen's walk, 1 visit the children, 2 skip them.
 int PresentWindowDamage(WindowRecord* window, bool force, BoxBlitter blit, bool* presented) {
     if (window->drawable.klass != 1 || !xs::IsRealized(window)) return 2;
@@ -224,9 +277,8 @@
     if (const int here = PresentedHere(window); here != 0) return here;
     if (!VirtualRootShown() && !NativeWindowVisible(window->hwnd)) return 2;
     PixmapRecord* pixmap = PixmapOf(window);
-    const int bw = window->borderWidth;
     // A redirected pixmap that lags behind a move waits for the next frame.
-    if (!pixmap || pixmap->screenX + bw != window->drawable.x || pixmap->screenY + bw != window->drawable.y) return 2;
+    if (!pixmap || !PixmapInPlace(window, pixmap)) return 2;
     // Their copies damage it.
     PrepareWindowSource(window);
     render::DamageRecord* record = PresentDamageOf(window);
@@ -244,25 +296,11 @@
         return 2;
     }
     *presented = true;
-    int32_t client[2] = {0, 0};
-    if (Direct2DFor(pixmap) && PrepareWindowSurface(window, pixmap, client) == 0) {
-        // A new surface (or GDI after a failure) shows the whole window.
-        if (!xs::RegionCopy(&region, &window->borderClip)) xs::RegionMarkBroken(&region);
-    }
-    const bool ok = PresentRegion(window, pixmap, &region, blit);
+    const Transfer transfer = PresentOverRoad(window, pixmap, &region, blit);
     xs::RegionUninit(&region);
-    if (Direct2DFor(pixmap)) {
-        const int result = PresentD2DSurface(window->d2dSurface, WindowDrawing(window, pixmap, client));
-        if (result != D2DPresented) {
-            // A lost target is made again by the next frame; any other failure leaves Direct2D.
-            if (result == D2DPresentFailed) AppliedSettings.scalerKind = 0;
-            DamageWholeWindow(window, record);
-            ScheduleRefresh();
-            return 0;
-        }
-    }
+    if (transfer == Transfer::SurfaceFailed) return 0;
     RedrawWatermarkWhileSizing(window);
-    if (ok) {
+    if (transfer == Transfer::Shown) {
         render::ClearDamageRegion(record);
     } else if (!BlitFailureLogged) {
         // The damage stays for the next frame.
@@ -292,6 +330,19 @@
     }
 }
 
+// Frees the Direct2D surface of every window that has one: while GDI draws, the source bitmaps no
+// longer follow the pixmaps. Each of these windows but `handled` (may be null) is damaged whole.
+void DropWindowSurfaces(WindowRecord* handled) {
+    WalkScreens([&](WindowRecord* w) {
+        if (w->d2dSurface) {
+            DestroyD2DSurface(w->d2dSurface);
+            w->d2dSurface = nullptr;
+            if (w != handled) DamageWholeWindow(w);
+        }
+        return 1;
+    });
+}
+
 }  // namespace
 
 void* GetWindowDrawDC(WindowRecord* window) {
@@ -307,10 +358,8 @@
         !xs::IsRealized(root))
         return;
     PixmapRecord* pixmap = PixmapOf(root);
-    const int bw = root->borderWidth;
     render::DamageRecord* record = PresentDamageOf(root);
-    if (!pixmap || pixmap->screenX + bw != root->drawable.x || pixmap->screenY + bw != root->drawable.y || !record)
-        return;
+    if (!pixmap || !PixmapInPlace(root, pixmap) || !record) return;
     PrepareWindowSource(root);
     xs::Region region;
     xs::RegionInitEmpty(&region);
@@ -320,29 +369,13 @@
     }
     xs::RegionTranslate(&region, root->drawable.x, root->drawable.y);
     // The road of the top-levels: the owner window's Direct2D surface, else GDI into its DC.
-    int32_t client[2] = {0, 0};
-    if (Direct2DFor(pixmap) && PrepareWindowSurface(root, pixmap, client) == 0) {
-        // A new surface (or GDI after a failure) shows the whole root.
-        if (!xs::RegionCopy(&region, &root->borderClip)) xs::RegionMarkBroken(&region);
-    }
-    const bool direct2d = Direct2DFor(pixmap);
     FrameBlit = blit;
-    const bool ok = PresentRegion(root, pixmap, &region, blit, direct2d ? nullptr : DesktopOwner.dc);
+    const Transfer transfer = PresentOverRoad(root, pixmap, &region, blit, DesktopOwner.dc);
     xs::RegionUninit(&region);
-    if (direct2d) {
-        const int result = PresentD2DSurface(root->d2dSurface, WindowDrawing(root, pixmap, client));
-        if (result != D2DPresented) {
-            // The whole root waits for the next round; any failure but a lost target leaves Direct2D.
-            if (result == D2DPresentFailed) AppliedSettings.scalerKind = 0;
-            DamageWholeWindow(root, record);
-            ScheduleRefresh();
-            return;
-        }
-    }
-    // A failed transfer leaves the damage for the next round.
-    if (ok)
+    // A failed transfer leaves the damage for the next round; a failed surface has scheduled it.
+    if (transfer == Transfer::Shown)
         render::ClearDamageRegion(record);
-    else
+    else if (transfer == Transfer::BlitFailed)
         ScheduleRefresh();
 }
 
@@ -350,7 +383,9 @@
     PixmapRecord* pixmap = PixmapOf(window);
     if (!pixmap || !Direct2DFor(pixmap)) return false;
     int32_t client[2] = {0, 0};
-    PrepareWindowSurface(window, pixmap, client);
+    // A new source bitmap holds nothing of the window yet, and after a failure GDI has to draw it:
+    // either way the next frame shows the whole window.
+    if (PrepareWindowSurface(window, pixmap, client) == 0) DamageWholeWindow(window);
     // A failed prepare has left Direct2D for GDI.
     if (!Direct2DFor(pixmap)) return false;
     // The single-window root is drawn scrolled by the root origin (the DC's viewport origin in GDI).
@@ -454,6 +489,8 @@
         a.scalerKind = a.scaler < 0 ? 3 : a.scaler;
     else
         a.scalerKind = a.scaler > 0 ? 1 : 0;
+    // GDI draws from now on: surfaces left from Direct2D would fall behind their windows.
+    if (a.scalerKind == 0) DropWindowSurfaces(nullptr);
 }
 
 }  // namespace kvlc::display
